stormcrest-msr should be able to tell authors what their script turned into. Today a run shows diagnostics and, unless --check is given, the path of the written file. An author who wants to know how many units ended up on each side, or what ammunition and start position were taken, has to play the mission. Add a --summary option that prints the mission name, start position, ammunition by difficulty, slots in use, units by kind and side with goal units, and the trigger and spawner counts. It should work with and without --check, and leave diagnostics and exit codes alone.

After a successful compilation, the tool has a complete mission record in memory and says almost nothing about it. With `args.Check` set, `main` returns `ExitWritten` as soon as the diagnostics are printed. Without it, the only further output is the line that names the written file. Diagnostics describe what is wrong with the script, but they do not describe the mission that results from it.

That gap matters because the record is not a plain copy of the script. The compiler reads unit sections in number order and stops when one has no kind, and it accepts at most seven wingmen, turning every later one into an enemy kind. An author who miscounts can therefore get a mission that compiles and still differs from the one intended. The totals by side and kind make such a difference obvious at a glance.

I make this an option instead of printing it on every run. The success line goes to stdout, and a script around the tool may depend on stdout holding that line alone, or holding nothing in a `--check` run. At present `--summary` reaches the branch for arguments that begin with '-' and comes back through `BadArguments` as an unknown option, so no working command line changes its meaning.

I also considered letting `--summary` imply `--check`, since someone who asks for a summary may only want to look. I decide against that, because the two questions are independent: one is whether to write the file, the other is whether to describe the mission. Keeping them separate lets an author use both in a single run while working on a script, and the usage text says that they combine.

The summary is computed from the `TMissionRecord`, not from the script. Counting sections in the script would repeat the compiler's rules in the tool, and the two could drift apart. The record is also exactly what `sc::WriteMissionFile` receives, so the numbers describe the file that the game will load.

For the counts I make one pass over `record.Units` and tally each slot under its `Kind` byte, in an array of 256 entries so that any byte value is a valid index. A side of 0 means the player's side and anything else means the enemy, so the test is `unit.Side == 0`. A slot with a nonzero `GoalWin` is also counted as a goal.

Empty slots need some care. They have kind 0, and a cleared record puts every slot on the enemy side, so adding up all the sides directly would report a large number of enemies that do not exist. I let them fall into entry 0 of the array and then walk `sc::KindCatalogue()`, which has no kind 0. The totals therefore include only kinds that create something.

The same walk sorts the kinds into three groups by `Class`. Event triggers and spawners occupy slots in the same array, but they are not units, and giving them a side in the summary would mislead. Each of the two gets a plain count, while fighters and the other units go into the unit total and the list by kind. The catalogue is in code order, so the list has a stable order that does not depend on how the script arranges its units.

Each line of the list starts with the script keyword, because that is the name the author typed after KIND. The catalogue allows a null keyword for a kind that scripts cannot name. The compiler probably never produces such a kind, but passing a null pointer to `std::string` is undefined behaviour, so `KindName` falls back to the code with a '#' in front. The names are padded to the longest one present so that the counts line up.

Take a script with nine wingman units, no goal units, two triggers and no spawner. At present a `--check` run prints whatever diagnostics there are and nothing on stdout. With `--summary` added, stdout shows 11 of 256 slots in use and a unit line reading 味方 7、敵 2, followed by separate lines for the kinds. The two wingmen beyond the limit appear under the enemy kind that replaced them, and the trigger line shows 2.

Ammunition is stored as three values per weapon, for easy, standard and real. If `GunRounds` holds 800, 600 and 400, the line shows 機銃 800 / 600 / 400. I print all three because the tool has no notion of a chosen difficulty. The start position and heading are printed as the raw numbers in the record, which is what an author needs in order to compare them with the script.

The place of the two calls decides what happens on failure. In a `--check` run the summary comes after the diagnostics and just before the return. In a normal run it comes after the success line, so a failed write returns `ExitNotWritten` first and no summary suggests that a file exists. Both paths still return `ExitWritten` afterwards, so the comment that diagnostics alone do not change the exit code remains true.

The summary goes to stdout and the diagnostics stay on stderr, where `PrintDiagnostic` writes them. This allows the summary to be redirected to a file without mixing in warnings. The mission name is read with `sc::ReadMissionText`, which returns UTF-8, so it matches the encoding of the tool's other messages.

A test should run a small script with `--check --summary` and pin the unit totals, the goal count, and the trigger and spawner counts, and also verify that no mission file appears. A second case should use more than seven wingmen and expect the excess on the enemy side. A script without units should report 味方 0、敵 0, which guards against counting empty slots. Finally, a run without `--summary` should print the same stdout as today, with the success line alone.

@@ -1,6 +1,9 @@
 // stormcrest-msr: compiles a mission script into a mission file as the
 // launcher does, and tells the author what in the script will not work as
-// written.
+// written. With --summary it also shows what the compiled mission holds.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -8,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "mission/KindCatalogue.h"
 #include "mission/MissionCompiler.h"
 #include "mission/MissionFiles.h"
+#include "mission/MissionRecord.h"
 #include "mission/ScriptDiagnostics.h"
 #include "platform/OS.h"
 #include "platform/Version.h"
@@ -25,11 +30,12 @@
 constexpr int ExitBadArguments = 2;
 
 constexpr char Usage[] =
-    "使い方: stormcrest-msr SCRIPT [-o OUT] [--program-folder DIR] [--check] | --version\n"
+    "使い方: stormcrest-msr SCRIPT [-o OUT] [--program-folder DIR] [--check] [--summary] | --version\n"
     "  SCRIPT                ミッションスクリプト（.msr、Shift-JIS または UTF-8）\n"
     "  -o OUT                書き出すミッションファイル（既定: SCRIPT の拡張子を .mis にしたもの）\n"
     "  --program-folder DIR  マップファイルを探すフォルダ（既定: ゲームのデータのフォルダ）\n"
-    "  --check               診断だけを表示し、何も書き出さない\n";
+    "  --check               診断だけを表示し、何も書き出さない\n"
+    "  --summary             できたミッションの内容（ユニット数など）も表示する（--check と併用可）\n";
 
 // An empty Output or ProgramFolder means the option was not given; ParseArguments refuses empty
 // values, so the two cases cannot be confused.
@@ -38,6 +44,7 @@
   std::string Output;
   std::string ProgramFolder;
   bool Check = false;
+  bool Summary = false;
 };
 
 int BadArguments(const std::string& message) {
@@ -72,6 +79,8 @@
       if (!value(args.ProgramFolder)) return BadArguments("--program-folder にはフォルダ名が要ります。");
     } else if (arg == "--check") {
       args.Check = true;
+    } else if (arg == "--summary") {
+      args.Summary = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return BadArguments("知らないオプションです: " + arg);
     } else {
@@ -86,6 +95,78 @@
 
 void PrintDiagnostic(const std::string& script, const sc::TScriptDiagnostic& d) {
   std::fprintf(stderr, "%s\n", sc::FormatScriptDiagnostic(script, d).c_str());
+}
+
+// How many slots there are of a kind (or of several): by side, and those with the goal flag.
+struct TKindCount {
+  int32_t Player = 0;
+  int32_t Enemy = 0;
+  int32_t Goals = 0;
+
+  int32_t Total() const { return Player + Enemy; }
+  void Add(const TKindCount& other) {
+    Player += other.Player;
+    Enemy += other.Enemy;
+    Goals += other.Goals;
+  }
+};
+
+std::string CountText(const TKindCount& count) {
+  std::string text = "味方 " + std::to_string(count.Player) + "、敵 " + std::to_string(count.Enemy);
+  if (count.Goals > 0) text += "（うち目標 " + std::to_string(count.Goals) + "）";
+  return text;
+}
+
+// The three values in the record's order: easy, standard, real.
+std::string ByDifficulty(const int32_t (&values)[3]) {
+  return std::to_string(values[0]) + " / " + std::to_string(values[1]) + " / " + std::to_string(values[2]);
+}
+
+// The keyword as the author writes it after KIND, or "#CODE" for a kind without one.
+std::string KindName(const sc::TKindInfo& info) {
+  return info.Keyword ? std::string(info.Keyword) : "#" + std::to_string(info.Code);
+}
+
+// Describes the compiled record, not the script, so that it shows what the game will load.
+void PrintSummary(const sc::TMissionRecord& record) {
+  std::array<TKindCount, 256> counts{};  // by kind code
+  for (const sc::TUnitEntry& unit : record.Units) {
+    TKindCount& count = counts[unit.Kind];
+    ++(unit.Side == 0 ? count.Player : count.Enemy);
+    if (unit.GoalWin != 0) ++count.Goals;
+  }
+
+  // Empty slots were counted under kind 0, which the catalogue does not have, so they drop out here.
+  std::vector<const sc::TKindInfo*> unitKinds;
+  TKindCount units;
+  int32_t triggers = 0, spawners = 0;
+  size_t nameWidth = 0;
+  for (const sc::TKindInfo& info : sc::KindCatalogue()) {
+    const TKindCount& count = counts[info.Code];
+    if (count.Total() == 0) continue;
+    if (info.Class == sc::TKindClass::EventTrigger) {
+      triggers += count.Total();
+    } else if (info.Class == sc::TKindClass::Spawner) {
+      spawners += count.Total();
+    } else {
+      unitKinds.push_back(&info);
+      units.Add(count);
+      nameWidth = std::max(nameWidth, KindName(info).size());
+    }
+  }
+
+  std::printf("ミッション名: %s\n", sc::ReadMissionText(record.MissionName).c_str());
+  std::printf("自機の開始位置: X %d、Y %d、方位 %d\n", record.PlayerStartX, record.PlayerStartY,
+              record.PlayerStartHeading);
+  std::printf("弾薬（easy / standard / real）: 機銃 %s、爆弾 %s、ロケット %s\n", ByDifficulty(record.GunRounds).c_str(),
+              ByDifficulty(record.Bombs).c_str(), ByDifficulty(record.Rockets).c_str());
+  std::printf("使用中の枠: %d / %d\n", units.Total() + triggers + spawners, sc::UnitSlotCount);
+  std::printf("ユニット: %s\n", CountText(units).c_str());
+  for (const sc::TKindInfo* info : unitKinds)
+    std::printf("  %-*s  %s\n", static_cast<int>(nameWidth), KindName(*info).c_str(),
+                CountText(counts[info->Code]).c_str());
+  std::printf("イベントトリガー: %d\n", triggers);
+  std::printf("スポナー: %d\n", spawners);
 }
 
 }  // namespace
@@ -131,7 +212,10 @@
   for (const sc::TScriptDiagnostic& d : diagnostics) PrintDiagnostic(args.Script, d);
   // Diagnostics alone do not change the exit code: a script that compiles with some still ends
   // with 0, and only an exception gives 1.
-  if (args.Check) return ExitWritten;
+  if (args.Check) {
+    if (args.Summary) PrintSummary(*record);
+    return ExitWritten;
+  }
 
   // A try of its own, so that a failed write does not print the diagnostics a second time.
   try {
@@ -141,5 +225,6 @@
     return ExitNotWritten;
   }
   std::printf("オリジナルミッションを%sとして作成しました。\n", output.c_str());
+  if (args.Summary) PrintSummary(*record);
   return ExitWritten;
 }
